The register window serves two front-end chips, but several of its tests only ever use the first one. The decoded fields, and the single write that RF AGC On and the ADC trim share, are checked on chip 0 alone. Nothing checks that a register picked by a typed address is read from and written to the chip the user has chosen. A mistake that affects only the second chip could therefore pass. Please cover these three behaviours on both chips, with the chips holding different values so that a mix-up shows, and keep all existing checks.

The decoding test puts its value into `registers[0][address]`, opens the window, clicks `btnRead` and waits for 13 read frames with sub-id 0. It never selects the other chip, so none of the rows says anything about what the fields show when the user works on chip 1. The AGC and trim test has the same shape: it sets `registers[0][55]`, delays the first reply of sub-id 0 and expects one write with sub-id 128.

This matters because the chip number takes part in every step between a click and a field. The window has to choose which request to send, and the engine reports each value to it through `kx2031RegRead` together with the chip it came from. A mistake in either step could affect chip 1 only, and today the decoding rows and the combined write would not notice.

The typed register is a third gap of the same kind. A user enters an address, reads the register, changes the value and writes it back, and the window has to direct both requests to the selected chip. I want one test that does this on chip 0 and then on chip 1 in the same window, because switching between the chips is what a user of a two-chip window actually does.

The selection step already exists twice, in the "switch" scenario and in the test of button sequences. Both places click `radBtnKX2031N1` and then verify that it is checked. With three more users I prefer a small helper, `chooseChip`, to five copies. It clicks only for chip 1, since a freshly opened window already works on chip 0, and it returns whether the radio button ends up in the expected state.

Returning a bool is deliberate. A `QVERIFY` inside a void helper would return from the helper only, and the test would continue with the wrong chip selected. With `QVERIFY(chooseChip(1))` at the call site the test stops there, just as the two written-out checks do now, so both existing places keep their strength.

One alternative is a global data table in `initTestCase_data`, which would run every test once per chip. I decide against it because it would also repeat tests that gain nothing from it, including those that spend seconds waiting for time-outs, and because the test of button sequences already has its own `chip` column. A local column in the tests that need it is clearer and costs little time.

For the decoding rows I put a loop over the two chips around the table, with a `row` lambda that builds names of the form "chip %d, %s". The values and expected texts stay as they are. Only the way they are registered changes, so each row appears once per chip and a failure names the chip directly.

Running the same rows on chip 1 is not enough by itself, because a read sent to the wrong chip would be recognised only if that chip answered differently. I therefore store the inverted value, `~value`, in the other chip. Take the row for address 12 with 0x12AB0034. The correct chip gives "0x34" and "0x12ab", while the other one holds 0xED54FFCB and would give "0xffcb" and "0xed54". For the host mode row the value 0xC0000005 means mode 3, and its inverse 0x3FFFFFFA has bits 31 and 30 clear, so it means mode 0.

Today the same address 12 row sets only chip 0, and chip 1 would answer 0 because an address that was never set reads as 0. The wait for 13 frames with sub-id 0 shows that chip 0 was read, but nothing says that chip 1 was left alone. After the expected texts I therefore also check that no register frame went to the other chip, next to the existing check that reading writes nothing.

The AGC and trim test gets a data function with one row per chip. The chosen chip starts at 0x00000100 in register 55, so the combined value stays 0x00120100, and the payload remains 37 00 01 12 00. Only the sub-id follows the chip: 128 for chip 0 and 129 for chip 1. The other chip holds 0x0F0F0000, so a change built from its value would give 0x0F1F0000 and fail the comparison. The delayed reply has to be set for the chosen chip's sub-id too, since otherwise the first read on chip 1 might be over before the second click.

For the typed register I use address 7. It is a single digit, so it means the same number in any base, and it is not one of the addresses in the decoding table. Chip 0 holds 0x12345678 there and chip 1 holds 0x0BADF00D. The test waits until `editValue` shows the chosen chip's number, and the payload of the first read frame must be the single byte 07.

I compare `editValue` as a number parsed in base 16 and not as text. What I want to pin down is which register's value is shown, and not whether the window pads it or which letter case it uses. The typed values are fixed texts: 89abcdef for chip 0 must arrive as "128 07 ef cd ab 89", and 98765432 for chip 1 as "129 07 32 54 76 98". Comparing the whole list of writes after each chip also catches a write that goes to both chips.

Before the test switches to chip 1, it waits until the engine's queue is empty. Switching while a request is in flight is a separate subject, which the "switch" scenario handles, and mixing the two would make a failure hard to read. I do not fix the total number of read frames in this test, because whether the window reads a register back after a typed write is not its subject.

Nothing outside the tests needs to change. The window's private `writeRegister` takes only an address and a value, and there is a `selectedChip()` beside it, so the window probably derives the chip from the radio buttons for every typed request. The new expectations state just that behaviour. The existing expected values all remain, and the two places that selected chip 1 by hand still verify the selection.

@@ -41,6 +41,7 @@
     void rfAgcOnWritesThenReadsBack();
     void noWriteFromAnotherValue_data();
     void noWriteFromAnotherValue();
+    void agcAndTrimPendingGiveOneWrite_data();
     void agcAndTrimPendingGiveOneWrite();
     void operationsOnTheWire_data();
     void operationsOnTheWire();
@@ -51,6 +52,7 @@
     void restartAsksFirst();
     void typedNumbersAreChecked_data();
     void typedNumbersAreChecked();
+    void typedRegisterFollowsTheChosenChip();
     void closedWindowIsDeleted();
 
 private:
@@ -64,6 +66,8 @@
         return widget;
     }
     void open();
+    // Picks the chip the way a user does. False when the window does not end up on it.
+    bool chooseChip(int chip);
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     // The writes in order of arrival, each as "sub-id payload" with the payload in hex. "128 37 00
     // 01 02 00" is chip 0, register 0x37 (55), value 0x00020100.
@@ -116,6 +120,16 @@
     window->show();
 }
 
+// A window just opened works on chip 0, so only chip 1 takes a click. Like opening, the choice
+// sends no frame by itself.
+bool TestKx2031SettingsWidget::chooseChip(int chip)
+{
+    auto* second = child<QRadioButton>("radBtnKX2031N1");
+    if (chip == 1)
+        QTest::mouseClick(second, Qt::LeftButton);
+    return second->isChecked() == (chip == 1);
+}
+
 QStringList TestKx2031SettingsWidget::writes() const
 {
     QStringList list;
@@ -141,59 +155,64 @@
 
 void TestKx2031SettingsWidget::decodesTheRegisters_data()
 {
+    QTest::addColumn<int>("chip");
     QTest::addColumn<int>("address");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<QStringList>("expected"); // object=text pairs
-    // The upper half of the register is the control field, 0x0022, and the lower half the status,
-    // 0x0100; both are shown in hex without padding.
-    QTest::newRow("55 status alarm")
-        << 55 << 0x00220100u
-        << QStringList{"editControl=0x22", "editStatus=0x100", "status=red", "on=hidden"};
-    QTest::newRow("55 plain") << 55 << 0x0300u
-                              << QStringList{"editStatus=0x300", "status=black", "on=shown"};
-    // Each digit of the value is one four-bit gain, lowest first: 1 in the lowest digit is the
-    // first field, 8 in the highest the last.
-    QTest::newRow("56 AGC values")
-        << 56 << 0x87654321u
-        << QStringList{"editAgc01=1", "editAgc02=2", "editAgc03=3", "editAgc04=4",
-                       "editAgc11=5", "editAgc12=6", "editAgc13=7", "editAgc14=8"};
-    // There is one gain per byte, of which the low five bits count: 0xFF in the top byte is shown
-    // as 31.
-    QTest::newRow("57 IFA gains") << 57 << 0xFF0A0503u
-                                  << QStringList{"editIfa01=3", "editIfa02=5", "editIfa03=10",
-                                                 "editIfa04=31"};
-    QTest::newRow("58 IFA gains") << 58 << 0x01020304u
-                                  << QStringList{"editIfa11=4", "editIfa14=1"};
-    // The low byte comes first, so 0xA51F reads "0x1f 0xa5".
-    QTest::newRow("60 trim") << 60 << 0x0000A51Fu << QStringList{"editTrimADC=0x1f 0xa5"};
-    // These two bytes are padded to two digits, unlike the other hex fields.
-    QTest::newRow("60 zero") << 60 << 0u << QStringList{"editTrimADC=0x00 0x00"};
-    QTest::newRow("12 halves") << 12 << 0x12AB0034u
-                               << QStringList{"editTbiRefBand1=0x34", "editTbiRefBand2=0x12ab"};
-    // The set upper half must not leak into the field.
-    QTest::newRow("14 low half") << 14 << 0xFFFF0010u << QStringList{"editTbiRefCx=0x10"};
-    // The mode is in bits 31 and 30, so 0xC0000005 gives 3 and the low 5 is ignored.
-    QTest::newRow("29 host mode") << 29 << 0xC0000005u << QStringList{"mode=3"};
-    // The value is a signed fraction of 2^32, scaled by 53: 0x40000000 is a quarter, and 0.25 * 53
-    // = 13.25.
-    QTest::newRow("36 band") << 36 << 0x40000000u << QStringList{"editFrqBand1=13.250000"};
-    // As a signed number 0xC0000000 is -2^30, hence the same amount below zero.
-    QTest::newRow("39 band negative") << 39 << 0xC0000000u
-                                      << QStringList{"editFrqBand4=-13.250000"};
+
+    // Both chips have the same registers, so every row holds for either of them.
+    for (int chip = 0; chip < 2; ++chip) {
+        auto row = [&](const char* name, int address, quint32 value, const QStringList& expected) {
+            QTest::addRow("chip %d, %s", chip, name) << chip << address << value << expected;
+        };
+        // The upper half of the register is the control field, 0x0022, and the lower half the
+        // status, 0x0100; both are shown in hex without padding.
+        row("55 status alarm", 55, 0x00220100u,
+            {"editControl=0x22", "editStatus=0x100", "status=red", "on=hidden"});
+        row("55 plain", 55, 0x0300u, {"editStatus=0x300", "status=black", "on=shown"});
+        // Each digit of the value is one four-bit gain, lowest first: 1 in the lowest digit is the
+        // first field, 8 in the highest the last.
+        row("56 AGC values", 56, 0x87654321u,
+            {"editAgc01=1", "editAgc02=2", "editAgc03=3", "editAgc04=4",
+             "editAgc11=5", "editAgc12=6", "editAgc13=7", "editAgc14=8"});
+        // There is one gain per byte, of which the low five bits count: 0xFF in the top byte is
+        // shown as 31.
+        row("57 IFA gains", 57, 0xFF0A0503u,
+            {"editIfa01=3", "editIfa02=5", "editIfa03=10", "editIfa04=31"});
+        row("58 IFA gains", 58, 0x01020304u, {"editIfa11=4", "editIfa14=1"});
+        // The low byte comes first, so 0xA51F reads "0x1f 0xa5".
+        row("60 trim", 60, 0x0000A51Fu, {"editTrimADC=0x1f 0xa5"});
+        // These two bytes are padded to two digits, unlike the other hex fields.
+        row("60 zero", 60, 0u, {"editTrimADC=0x00 0x00"});
+        row("12 halves", 12, 0x12AB0034u, {"editTbiRefBand1=0x34", "editTbiRefBand2=0x12ab"});
+        // The set upper half must not leak into the field.
+        row("14 low half", 14, 0xFFFF0010u, {"editTbiRefCx=0x10"});
+        // The mode is in bits 31 and 30, so 0xC0000005 gives 3 and the low 5 is ignored.
+        row("29 host mode", 29, 0xC0000005u, {"mode=3"});
+        // The value is a signed fraction of 2^32, scaled by 53: 0x40000000 is a quarter, and
+        // 0.25 * 53 = 13.25.
+        row("36 band", 36, 0x40000000u, {"editFrqBand1=13.250000"});
+        // As a signed number 0xC0000000 is -2^30, hence the same amount below zero.
+        row("39 band negative", 39, 0xC0000000u, {"editFrqBand4=-13.250000"});
+    }
 }
 
 void TestKx2031SettingsWidget::decodesTheRegisters()
 {
+    QFETCH(int, chip);
     QFETCH(int, address);
     QFETCH(quint32, value);
     QFETCH(QStringList, expected);
-    // Just one register is set; the others read as 0.
-    registers[0][address] = value;
-    open();
+    // Just one register of each chip is set; the others read as 0. The chip not chosen holds the
+    // inverted value, which would be shown differently.
+    registers[chip][address] = value;
+    registers[1 - chip][address] = ~value;
+    open();
+    QVERIFY(chooseChip(chip));
     click("btnRead");
     // One click on Read asks for 13 registers, and the reply to the last is still on its way when
     // its frame is logged, hence the pause that follows.
-    QVERIFY(rig->waitForFrame(MSG_RF_REGISTERS, 0, 13));
+    QVERIFY(rig->waitForFrame(MSG_RF_REGISTERS, chip, 13));
     QTest::qWait(150);
     for (const QString& pair : expected) {
         const QString name = pair.section('=', 0, 0);
@@ -215,6 +234,8 @@
             QCOMPARE(child<QLineEdit>(name.toLatin1().constData())->text(), text);
         }
     }
+    // The other chip must not even be asked.
+    QCOMPARE(rig->frames(MSG_RF_REGISTERS, 1 - chip).size(), 0);
     // Reading alone must never change the chip.
     QCOMPARE(writes(), QStringList());
 }
@@ -295,8 +316,7 @@
     click("btnRfAgcOn");
     QVERIFY(rig->waitForFrame(MSG_RF_REGISTERS, 0));
     if (scenario == QLatin1String("switch")) {
-        QTest::mouseClick(child<QRadioButton>("radBtnKX2031N1"), Qt::LeftButton);
-        QVERIFY(child<QRadioButton>("radBtnKX2031N1")->isChecked());
+        QVERIFY(chooseChip(1));
     } else {
         window->close();
         QVERIFY(waitUntil([&] { return window.isNull(); }));
@@ -306,19 +326,30 @@
     QCOMPARE(writes(), QStringList());
 }
 
+void TestKx2031SettingsWidget::agcAndTrimPendingGiveOneWrite_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::newRow("chip 0") << 0;
+    QTest::newRow("chip 1") << 1;
+}
+
 void TestKx2031SettingsWidget::agcAndTrimPendingGiveOneWrite()
 {
-    registers[0][55] = 0x100;
+    QFETCH(int, chip);
+    registers[chip][55] = 0x100;
+    // Built from the other chip's value, the write would carry 0x0F1F0000.
+    registers[1 - chip][55] = 0x0F0F0000;
     // The delay keeps the first read open until both buttons have been clicked.
-    rig->receiver.setBehaviour(MSG_RF_REGISTERS, 0, Behaviour::Late, 200, 1);
-    open();
+    rig->receiver.setBehaviour(MSG_RF_REGISTERS, quint8(chip), Behaviour::Late, 200, 1);
+    open();
+    QVERIFY(chooseChip(chip));
     click("btnRfAgcOn");
     click("btnTrimAdc");
     QVERIFY(waitUntil([&] { return !writes().isEmpty(); }));
     QTest::qWait(400);
     // Both bits are in one value: 0x100 + 0x20000 (bit 17) + 0x100000 (bit 20) = 0x00120100. Two
     // separate writes could each undo the other's bit.
-    QCOMPARE(writes(), QStringList{QStringLiteral("128 37 00 01 12 00")});
+    QCOMPARE(writes(), QStringList{QStringLiteral("%1 37 00 01 12 00").arg(128 + chip)});
 }
 
 void TestKx2031SettingsWidget::operationsOnTheWire_data()
@@ -410,10 +441,7 @@
     // Has to follow the fill above, which would overwrite it.
     registers[chip][address] = value;
     open();
-    if (chip == 1) {
-        QTest::mouseClick(child<QRadioButton>("radBtnKX2031N1"), Qt::LeftButton);
-        QVERIFY(child<QRadioButton>("radBtnKX2031N1")->isChecked());
-    }
+    QVERIFY(chooseChip(chip));
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("mode "))) {
             auto* mode = child<QComboBox>("cBoxAkHostMode");
@@ -725,6 +753,44 @@
     QCOMPARE(rig->receiver.receivedFrames().size(), 0);
 }
 
+// Reads and writes one typed address on chip 0 and then, in the same window, on chip 1.
+void TestKx2031SettingsWidget::typedRegisterFollowsTheChosenChip()
+{
+    // The chips hold different values under the same address, so a value taken from the wrong one
+    // is noticed.
+    registers[0][7] = 0x12345678;
+    registers[1][7] = 0x0BADF00D;
+    // Indexed by chip: what is typed as the new value, and the write it has to give.
+    const QStringList typed{"89abcdef", "98765432"};
+    const QStringList expected{"128 07 ef cd ab 89", "129 07 32 54 76 98"};
+    const auto type = [this](const char* field, const QString& text) {
+        auto* edit = child<QLineEdit>(field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    };
+    open();
+    for (int chip = 0; chip < 2; ++chip) {
+        QVERIFY(chooseChip(chip));
+        type("editAddress", QStringLiteral("7"));
+        click("btnReadRegister");
+        QVERIFY(rig->waitForFrame(MSG_RF_REGISTERS, chip));
+        QCOMPARE(rig->frames(MSG_RF_REGISTERS, chip).first().payload, QByteArray("\x07", 1));
+        // Compared as a number, since only the origin of the value matters here and not its
+        // padding or letter case.
+        QVERIFY(waitUntil([&] {
+            return child<QLineEdit>("editValue")->text().toUInt(nullptr, 16)
+                   == registers[chip].value(7);
+        }));
+        type("editValue", typed.at(chip));
+        click("btnWriteRegister");
+        QVERIFY(rig->waitForFrame(MSG_RF_REGISTERS, 128 + chip));
+        // Nothing may be in flight when the chip is switched.
+        QVERIFY(waitUntil([&] { return rig->engine()->queuedRequests().isEmpty(); }));
+        // One write per chip so far, each to its own chip.
+        QCOMPARE(writes(), QStringList(expected.mid(0, chip + 1)));
+    }
+}
+
 void TestKx2031SettingsWidget::closedWindowIsDeleted()
 {
     open();
